The algorithm thread tests cover starting, cancelling, queueing and stopping, but not the idle notifier set with `SetIdleNotifier`. A UI loop that sleeps until the thread is idle depends on that call, so a missing or early one would leave it asleep without any test failing.

Please cover it. Finished and cancelled runs should each give one call, on the algorithm thread, once busy has fallen and the completion is posted. Starts queued from several threads should give one call each. Stopping with a run outstanding should still give a call. A replaced notifier should stay silent until it is put back.

The idle notifier is the only way a sleeping loop learns that the algorithm thread has nothing left to do. Its contract in the thread's header is precise: it is called each time the thread becomes idle, on the thread that made it idle and after busy has fallen, and replacing it returns the previous one. These tests wait with `WaitWhileBusy` or look at `IsBusy`, which are the polling side of the same event. No test here installs a notifier, so a lost call would go unnoticed.

The queueing test shows the gap well. Four threads make 25 starts each, and the test then checks 100 runs, no overlap and 100 completion messages. If the thread gave only 99 idle calls for those 100 runs, the present checks would still pass. With a counter installed, the same situation fails, because the wait for 100 calls runs out and the exact comparison then reports 99.

The main trap is timing. The notifier is called after busy has fallen, so `WaitWhileBusy` can return before the call has happened. Reading a counter straight after that wait would make the test flaky. I therefore wait for the count itself with `testsupport::WaitUntil`, which this file already uses for such events, and compare the exact number only afterwards.

Several tests need the same recording, so I want one small scoped helper, `ScopedIdleCounter`, in the anonymous namespace. Its constructor installs a notifier that captures the object, and its destructor puts back whatever was there before. Restoring the previous one, instead of clearing it, is what lets two counters nest. Because no call of a replaced notifier is still running when `SetIdleNotifier` returns, the counter can safely live on the stack.

The helper keeps three numbers: `calls`, `whileBusy` for calls made while the thread still reports busy, and `offThread` for calls made on some other thread. The notifier increments `calls` last. A test that has seen the new count has therefore also seen the other two, and it cannot start the next run while the notifier is still about to read `IsBusy`. The notifier only reads state and counts, which fits the rule that it must return at once.

The first new test makes twenty runs one after another, alternating between runs that finish and runs that are cancelled. For `i` equal to 2 the algorithm has `spinMs` at 0 and ends by itself, so the completion result is 1 and the count goes to 3. For `i` equal to 3 the run spins until `Cancel` reaches it, the completion result is 0 and the count goes to 4. The cancelled case deserves its place because a user pressing Cancel is probably the moment when a loop is most likely to be waiting.

That test also pins the order of events. It looks up the completion result as soon as the idle call is seen, so the completion message must already have been posted by then. At the end `whileBusy` and `offThread` must both be 0. The first is a fair demand here because this test is the only one starting runs, and it starts the next one only after the previous call has been counted.

The same demand would be wrong in the queueing test. There another starter may already have been waiting, and it can mark the thread busy between the moment busy falls and the moment the notifier looks. So I check only the number of calls and the thread they arrive on, and I leave a comment saying why `whileBusy` is not checked. Without it, someone could add the missing line later and get a test that fails now and then.

The stop test covers a different path. When `i` is odd it waits for the run to start, and when `i` is even it calls `Stop` straight away, so the run may be dropped before it begins. Either way a loop waiting for idle must be woken, and once `Stop` has returned the call must have been made. I ask for at least one call and for `whileBusy` to be 0. I do not check the thread, since a dropped run may be reported from the thread that calls `Stop`.

The second new test is about replacement. An outer counter is installed, then an inner one, and one run is made. The inner counter must reach 1 while the outer one stays at 0. When the inner scope ends, its destructor hands the outer notifier back, and a second run must bring the outer count to 1. This shows both that the replaced notifier is silent and that the returned function is the real one, because an empty or wrong return value would leave the outer count at 0.

I considered adding the notifier checks to every test that starts a run, but most of those are about passes and bands, and the extra lines would hide their purpose. Using `HoldRunsForTesting` to force a run to be dropped is another option. It takes effect once a run is already on its thread, however, so it does not help to catch one that has not begun. Leaving the even iterations of the stop test to chance, as they are today, keeps that test's intent.

Object lifetime needs some care when a wait fails. In both new tests I store the result of the wait, call `WaitWhileBusy`, and only then assert, so a failed assertion never destroys an algorithm that is still running. The helper needs `<functional>` for the stored notifier and `<utility>` for moving it back, and the comment at the top of the tests should name the idle notifier among the subjects. Existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The algorithm thread: starting, completion, busy and cancel, listeners
-// going away, cancelled passes and shutting the threads down.
+// going away, cancelled passes, the idle notifier and shutting the threads
+// down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../AlgorithmTestSupport.h"
 #include "core/algorithm/CAlgorithm.h"
@@ -89,6 +92,28 @@
     }
 };
 
+// Counts the calls of the idle notifier while it lives, then puts the
+// notifier it replaced back.
+class ScopedIdleCounter {
+public:
+    std::atomic<int> calls{0};
+    std::atomic<int> whileBusy{0};  // calls made before busy had fallen
+    std::atomic<int> offThread{0};  // calls not made on the algorithm thread
+    ScopedIdleCounter() : replaced_(GetAlgorithmThread().SetIdleNotifier([this] { Note(); })) {}
+    ~ScopedIdleCounter() { GetAlgorithmThread().SetIdleNotifier(std::move(replaced_)); }
+    ScopedIdleCounter(const ScopedIdleCounter&) = delete;
+    ScopedIdleCounter& operator=(const ScopedIdleCounter&) = delete;
+
+private:
+    void Note()
+    {
+        if (GetAlgorithmThread().IsBusy()) ++whileBusy;
+        if (!GetAlgorithmThread().IsAlgorithmThread()) ++offThread;
+        ++calls;  // last: who sees this call counted sees the rest of it too
+    }
+    std::function<void()> replaced_;
+};
+
 intptr_t CompletionResult(const RecordingListener& l, int commandId)
 {
     for (const auto& m : l.Messages())
@@ -170,6 +195,7 @@
     ScopedListener scoped(&listener);
     UntilCancelled alg;
     alg.spinMs = 1;
+    ScopedIdleCounter idle;
     std::vector<std::thread> starters;
     for (int t = 0; t < 4; ++t)
         starters.emplace_back([&alg, t] {
@@ -180,6 +206,11 @@
     EXPECT_EQ(alg.runs.load(), 100);
     EXPECT_EQ(alg.overlapping.load(), 0);
     EXPECT_EQ(listener.Messages().size(), 100u);  // one completion per start, none overwritten
+    // One idle call per run too, the last perhaps still to come.  (whileBusy
+    // says nothing here: the next start may already have got in.)
+    EXPECT_TRUE(testsupport::WaitUntil("an idle call for every run", [&] { return idle.calls >= 100; }));
+    EXPECT_EQ(idle.calls.load(), 100);
+    EXPECT_EQ(idle.offThread.load(), 0);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) EXPECT_EQ(CompletionResult(listener, t * 100 + i), 1);
 }
@@ -241,17 +272,64 @@
     for (int i = 0; i < 20; ++i) {
         CAlgorithmThread& t = GetAlgorithmThread();
         ASSERT_EQ(t.Start(8), 1);
+        ScopedIdleCounter idle;
         UntilCancelled alg;
         ASSERT_EQ(StartAlgorithm(&alg, nullptr, nullptr, nullptr, 0), 1);
         const auto started = i % 2 ? testsupport::WaitUntil("the run to start", [&] { return alg.started != 0; })
                                    : ::testing::AssertionSuccess();
         t.Stop();  // must not hang: the run sees cancel
+        EXPECT_GE(idle.calls.load(), 1);  // whether the run ended or was dropped
+        EXPECT_EQ(idle.whileBusy.load(), 0);
         EXPECT_TRUE(started);
         EXPECT_EQ(t.IsRunning(), 0);
         EXPECT_EQ(t.IsBusy(), 0);
         EXPECT_EQ(alg.inside.load(), 0);
         EXPECT_EQ(StartAlgorithm(&alg, nullptr, nullptr, nullptr, 0), 0);  // nothing to hand it to
     }
+}
+
+TEST(AlgorithmThread, IdleNotifierIsCalledOnceAfterEachRun)
+{
+    ScopedAlgorithmThread thread(2);
+    RecordingListener listener;
+    ScopedListener scoped(&listener);
+    ScopedIdleCounter idle;
+    for (int i = 0; i < 20; ++i) {
+        const bool cancel = i % 2 != 0;
+        UntilCancelled alg;
+        if (!cancel) alg.spinMs = 0;
+        ASSERT_EQ(StartAlgorithm(&alg, nullptr, nullptr, nullptr, i), 1);
+        if (cancel) GetAlgorithmThread().Cancel();
+        const auto told = testsupport::WaitUntil("the idle call", [&] { return idle.calls > i; });
+        GetAlgorithmThread().WaitWhileBusy();
+        ASSERT_TRUE(told);
+        ASSERT_EQ(idle.calls.load(), i + 1);
+        // the completion was posted before the idle call
+        EXPECT_EQ(CompletionResult(listener, i), cancel ? 0 : 1);
+    }
+    EXPECT_EQ(idle.whileBusy.load(), 0);
+    EXPECT_EQ(idle.offThread.load(), 0);
+}
+
+TEST(AlgorithmThread, AReplacedIdleNotifierIsSilentUntilPutBack)
+{
+    ScopedAlgorithmThread thread(1);
+    ScopedIdleCounter outer;
+    UntilCancelled alg;
+    alg.spinMs = 0;
+    {
+        ScopedIdleCounter inner;
+        ASSERT_EQ(StartAlgorithm(&alg, nullptr, nullptr, nullptr, 0), 1);
+        const auto told = testsupport::WaitUntil("the inner idle call", [&] { return inner.calls > 0; });
+        GetAlgorithmThread().WaitWhileBusy();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(outer.calls.load(), 0);
+    }
+    ASSERT_EQ(StartAlgorithm(&alg, nullptr, nullptr, nullptr, 0), 1);
+    const auto told = testsupport::WaitUntil("the outer idle call", [&] { return outer.calls > 0; });
+    GetAlgorithmThread().WaitWhileBusy();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(outer.calls.load(), 1);
 }
 
 TEST(AlgorithmThread, StartFromTheAlgorithmThreadIsRefused)
